The K-line initialisation tests hide more than they should. One long test runs the ISO 9141 unit, a unit on the other line, the ISO 14230 unit and the own-checksum channel in sequence, and the fast-init test mixes the request layout with every failure. A fatal failure early on hides the rest. Some checks are also loose: nothing notices a key byte written past NumOfBytes, only the first start-message byte is compared, and a refused start message may still reach the device. Please make each scenario stand alone and tighten these checks, keeping every existing expectation.

InitialisationsAgainstTheSimulatedUnits runs four scenarios in one body: an ISO 9141 unit on kline7, an ISO 14230 unit on kline15, an ISO 14230 unit on kline7, and a channel with ISO9141_NO_CHECKSUM. They share `keys`, `response` and `start`, and each channel has to be closed before the next can use the pins. The kline7 part of the ISO 14230 scenario uses ASSERT_EQ on the fast init. If that fails, the own-checksum channel is never tried, and the test name does not say which unit was involved.

FastInitSendsTheStartMessageAndReturnsTheAnswer has the same shape. After checking the 36-byte request it goes on to an overlong answer, a wrong checksum byte, a call without a response, a device refusal and a bad start message. The name promises only the first of these. The checks on the request also come before the failure cases, so a wrong request size stops the test before any failure case runs.

Splitting the scenarios into tests of their own is the natural answer, because the fixture gives each test a fresh device. The alternative is to keep one body and wrap the parts in SCOPED_TRACE blocks. That would label a failure better, but a fatal assertion would still end the whole test, and the channels would still depend on each other's closing. I therefore split them and keep every expectation that is there now.

While moving the code I look at what the checks really prove. The scripted five-baud loop fills a four-byte buffer with 0xEE and says that 0xEE marks the bytes the call did not write. It then compares only the bytes up to `out.NumOfBytes` with `c.key_bytes`, so nothing ever reads the marked bytes after that point.

Take a request for one key byte where the device saw 08 08. Suppose the call wrote both bytes and set NumOfBytes to 1. The present check builds a vector of one byte, {0x08}, and passes, although the caller's buffer has been overrun. With the new lines the remaining three bytes are compared with EE EE EE. They would be 08 EE EE, so the check fails. A correct call leaves all three at EE and passes.

The header of the K-line channels says that the key-byte array receives at most NumOfBytes bytes and that NumOfBytes is set to those given. The stricter check therefore pins the stated contract and not an accident. I put it in `ask_five_baud`, which returns the outcome and the key bytes together. The scripted loop and the simulated units both go through it, so the lambda with its two-byte buffer and its output parameter is no longer needed.

The ISO 14230 unit adds something here. Its key bytes are 0x8F and 0xE9, which differ, so asking for a single byte shows that the first one is handed over. With two equal key bytes, a call that returned the second one would look right. I ask that unit for both bytes and then for one.

The request check in the fast-init test is also weak. It confirms a length of 4 at offset 28 and then compares only `r[32]` with 0xC1. A request ending in C1 00 00 00 would pass. Since the frame is exactly 36 bytes and the message starts at 32, I can compare the whole tail with C1 33 F1 81 and reject that request.

For invalid answers I use a small table of bodies. The wrong checksum byte 0x34 moves in unchanged. Beside it I place an answer whose FMT 0x84 announces seven bytes where six came, and one with the receive-error status 0x40000000. The fast init probably judges an answer by the same acceptance as an ordinary received frame, so both should end in ERR_FAILED. The 6000-byte length keeps its exact text, and after these failures a valid answer must still come through on the same channel.

The call without a wanted response is described today by a comment saying that the answer is not looked at and that a refusal is the device's error. The present check uses only an empty answer with no start message, which covers the first half thinly and the second half not at all. I add an answer with the wrong checksum byte, which must be ignored when the response pointer is null, and a refusal with status 7, which must still come back as 7 with that pointer null.

The bad start message is checked only by its code, and the requests after it are thrown away by `take_requests()`. A call that sent the message first and complained afterwards would pass. The class header says that a start message is checked as a write, so the text should be the header rule's own: 0x82 announces five bytes, four are given, and the message names both numbers. I also give a start message with the ISO9141 id, which should fail with ERR_MSG_PROTOCOL_ID, and then require that no request went out.

For the unit on kline15 only the fast init is tried at present. The same channel can send a five-baud address as well, and I expect the text for no response, because the simulated vehicle asks every node but each answers only for the line it is on. I keep the address {1, 4} for this channel, so the split changes nothing about where the ISO 14230 channels live.

The own-checksum channel shows today that the answer arrives with its 0xC3. I add the bus view: two records, the start message with exactly one 0x66 and the answer. A start message of four bytes lacks its checksum byte on this channel. One data byte after three header bytes plus a checksum needs five bytes, so the minimum-size error should be raised. The wrong byte 0x67 keeps its present check.

The StartCommunication request and its answer now appear in several tests, so they become two constants next to the reply builders. I leave the expected bus bytes written out where they include a checksum, because there the reader wants to see the bytes as they are on the line. None of this touches the library. If one of the sharper checks fails, the library departs from its stated contract or my inference about the shared acceptance is wrong.

@@ -84,6 +84,33 @@
     for (size_t i = 0; i < payload.size(); ++i)
         reply.bytes.emplace_back(20 + i, payload[i]);
     return reply;
+}
+
+// StartCommunication to the unit at 0x33 and its answer, as Data holds them while the device handles
+// the checksum byte. On the K-line 0x66 follows the first and 0xC3 the second.
+const std::vector<uint8_t> start_communication{0xC1, 0x33, 0xF1, 0x81};
+const std::vector<uint8_t> start_answer{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F};
+
+// What a five-baud init raised, and the key bytes within the NumOfBytes it left behind.
+struct FiveBaudResult {
+    Outcome outcome;
+    std::vector<uint8_t> key_bytes;
+};
+
+// Asks for `wanted` key bytes with a buffer that has room for more, and checks that the call wrote
+// nothing past the NumOfBytes it reports.
+FiveBaudResult ask_five_baud(cISOSerial& channel, uint8_t target, uint32_t wanted)
+{
+    // 0xEE marks the bytes the call did not write.
+    std::vector<uint8_t> bytes(4, 0xEE);
+    SBYTE_ARRAY out{.NumOfBytes = wanted, .BytePtr = bytes.data()};
+    FiveBaudResult result;
+    result.outcome = run([&] { channel.five_baud_init(target, out); });
+    result.key_bytes.assign(bytes.begin(), bytes.begin() + out.NumOfBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + out.NumOfBytes, bytes.end()),
+              std::vector<uint8_t>(bytes.size() - out.NumOfBytes, 0xEE))
+        << "written past NumOfBytes";
+    return result;
 }
 
 class KlineChannel : public DeviceOnSim {
@@ -535,17 +562,14 @@
         SCOPED_TRACE(c.name);
         // The next cIoctl gets this case's scripted reply.
         script().next(wire::cIoctl, c.reply);
-        // 0xEE marks the bytes the call did not write.
-        uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        SBYTE_ARRAY out{.NumOfBytes = c.wanted, .BytePtr = bytes};
-        const Outcome got = run([&] { channel.five_baud_init(0x33, out); });
-        EXPECT_EQ(got.code, c.expected.code);
+        const FiveBaudResult got = ask_five_baud(channel, 0x33, c.wanted);
+        EXPECT_EQ(got.outcome.code, c.expected.code);
         if (c.expected.code != 0) {
-            EXPECT_EQ(got.text, c.expected.text);
+            EXPECT_EQ(got.outcome.text, c.expected.text);
         }
-        // NumOfBytes is read after the call, which sets it to the number of key bytes written.
-        // That is 2 or 1 on success, 0 with no keyword, and 1 with one key byte.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + out.NumOfBytes), c.key_bytes);
+        // The call sets NumOfBytes to the number of key bytes written. That is 2 or 1 on success,
+        // 0 with no keyword, and 1 with one key byte.
+        EXPECT_EQ(got.key_bytes, c.key_bytes);
         const auto requests = take_requests();
         ASSERT_EQ(requests.size(), 1u);
         // Each init sends one 17-byte request, with 0 at offset 12 and the target address 0x33 at
@@ -560,10 +584,9 @@
 {
     cISO14230 channel(device.get(), 3, ISO14230, 0, 10400, kline_address, kline_pins);
     take_requests();
-    const std::vector<uint8_t> answer{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F};
     // The answer body carries the right checksum, 0xC3, after the six data bytes.
-    script().next(wire::cIoctl, payload_reply(body_of(0, answer, {0xC3})));
-    const PASSTHRU_MSG start = message_of(ISO14230, {0xC1, 0x33, 0xF1, 0x81});
+    script().next(wire::cIoctl, payload_reply(body_of(0, start_answer, {0xC3})));
+    const PASSTHRU_MSG start = message_of(ISO14230, start_communication);
     PASSTHRU_MSG response{};
     // These preset values show which fields the call writes: RxStatus is cleared, while TxFlags
     // keeps 0x55.
@@ -573,7 +596,7 @@
     EXPECT_EQ(response.RxStatus, 0u);
     // Data holds the answer without its checksum byte. The time stamp 0x1234 comes from body_of,
     // and ExtraDataIndex equals the data size, 6.
-    EXPECT_EQ(std::vector<uint8_t>(response.Data, response.Data + response.DataSize), answer);
+    EXPECT_EQ(std::vector<uint8_t>(response.Data, response.Data + response.DataSize), start_answer);
     EXPECT_EQ(response.ProtocolID, static_cast<uint32_t>(ISO14230));
     EXPECT_EQ(response.Timestamp, 0x1234u);
     EXPECT_EQ(response.ExtraDataIndex, 6u);
@@ -588,74 +611,123 @@
     EXPECT_EQ(wire::get_u32(r.data() + 16), 1u);
     EXPECT_EQ(wire::get_u32(r.data() + 24), 8000u);
     EXPECT_EQ(wire::get_u16(r.data() + 28), 4u);
-    EXPECT_EQ(r[32], 0xC1);
-
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 32, r.end()), start_communication);
+}
+
+TEST_F(KlineChannel, FastInitHandsOverNoInvalidAnswer)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+    };
+    // The answer's six bytes sum to 0xC3. FMT 0x84 announces seven bytes where six came, and 0xC4 is
+    // the right sum for those six.
+    const Case cases[] = {
+        {"checksum byte differs", body_of(0, start_answer, {0x34})},
+        {"header announces more", body_of(0, {0x84, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}, {0xC4})},
+        {"receive error", body_of(0x40000000, start_answer, {0xC3})},
+    };
+    cISO14230 channel(device.get(), 3, ISO14230, 0, 10400, kline_address, kline_pins);
+    const PASSTHRU_MSG start = message_of(ISO14230, start_communication);
+    PASSTHRU_MSG response{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script().next(wire::cIoctl, payload_reply(c.body));
+        EXPECT_EQ(run([&] { channel.fast_init(&start, &response); }).code, static_cast<uint32_t>(ERR_FAILED));
+    }
     // The answer's declared length must fit the reply; this one runs past the whole reply buffer.
-    script().next(wire::cIoctl, payload_reply(body_of(0, answer, {0xC3}, 6000)));
+    script().next(wire::cIoctl, payload_reply(body_of(0, start_answer, {0xC3}, 6000)));
     EXPECT_EQ(run([&] { channel.fast_init(&start, &response); }),
               (Outcome{ERR_FAILED, "ISO14230 response required. Got a frame, but it was dropped as invalid"}));
-    // A checksum byte of 0x34 where the sum gives 0xC3 fails the answer too.
-    script().next(wire::cIoctl, payload_reply(body_of(0, answer, {0x34})));
-    EXPECT_EQ(run([&] { channel.fast_init(&start, &response); }).code, static_cast<uint32_t>(ERR_FAILED));
-    // Without a wanted response the answer is not looked at; a refusal is the device's error.
+    // The next valid answer is handed over all the same.
+    script().next(wire::cIoctl, payload_reply(body_of(0, start_answer, {0xC3})));
+    EXPECT_EQ(run([&] { channel.fast_init(&start, &response); }), Outcome{});
+    EXPECT_EQ(std::vector<uint8_t>(response.Data, response.Data + response.DataSize), start_answer);
+}
+
+TEST_F(KlineChannel, FastInitWithoutAWantedResponseStillReportsARefusal)
+{
+    cISO14230 channel(device.get(), 3, ISO14230, 0, 10400, kline_address, kline_pins);
+    const PASSTHRU_MSG start = message_of(ISO14230, start_communication);
+    PASSTHRU_MSG response{};
+    // Without a wanted response the answer is not looked at, be it empty or with a wrong checksum.
     script().next(wire::cIoctl, payload_reply({}));
     EXPECT_EQ(run([&] { channel.fast_init(nullptr, nullptr); }), Outcome{});
-    // A device refusal's status, 7, comes back as the error code.
+    script().next(wire::cIoctl, payload_reply(body_of(0, start_answer, {0x34})));
+    EXPECT_EQ(run([&] { channel.fast_init(&start, nullptr); }), Outcome{});
+    // A device refusal's status, 7, comes back as the error code, with and without a response.
     script().next(wire::cIoctl, ScriptedReply{.status = 7, .text = "no wake-up"});
     EXPECT_EQ(run([&] { channel.fast_init(&start, &response); }).code, 7u);
+    script().next(wire::cIoctl, ScriptedReply{.status = 7, .text = "no wake-up"});
+    EXPECT_EQ(run([&] { channel.fast_init(&start, nullptr); }).code, 7u);
+}
+
+TEST_F(KlineChannel, FastInitRefusesABadStartMessageBeforeAskingTheDevice)
+{
+    cISO14230 channel(device.get(), 3, ISO14230, 0, 10400, kline_address, kline_pins);
+    take_requests();
+    PASSTHRU_MSG response{};
     // FMT 0x82 announces five bytes where four are given, so the header rule refuses the start
     // message.
     const PASSTHRU_MSG bad = message_of(ISO14230, {0x82, 0x33, 0xF1, 0x81});
-    EXPECT_EQ(run([&] { channel.fast_init(&bad, &response); }).code, static_cast<uint32_t>(ERR_INVALID_MSG));
-    take_requests();
-}
-
-TEST_F(KlineChannel, InitialisationsAgainstTheSimulatedUnits)
-{
-    // Asks for two key bytes and returns the outcome, leaving in `keys` the bytes written within
-    // NumOfBytes.
-    auto five_baud = [](cISOSerial& channel, uint8_t target, std::vector<uint8_t>& keys) {
-        uint8_t bytes[2] = {};
-        SBYTE_ARRAY out{.NumOfBytes = 2, .BytePtr = bytes};
-        const Outcome got = run([&] { channel.five_baud_init(target, out); });
-        keys.assign(bytes, bytes + out.NumOfBytes);
-        return got;
-    };
-    std::vector<uint8_t> keys;
+    EXPECT_EQ(run([&] { channel.fast_init(&bad, &response); }),
+              (Outcome{ERR_INVALID_MSG, "Header (5) != Length (4) for FMT TGT SRC DATA [CS]"}));
+    const PASSTHRU_MSG other_protocol = message_of(ISO9141, start_communication);
+    EXPECT_EQ(run([&] { channel.fast_init(&other_protocol, &response); }).code,
+              static_cast<uint32_t>(ERR_MSG_PROTOCOL_ID));
+    EXPECT_TRUE(take_requests().empty()) << "a refused start message is not sent";
+}
+
+TEST_F(KlineChannel, AnIso9141UnitAnswersTheFiveBaudInitAtItsAddress)
+{
+    cISO9141 k9141(device.get(), 3, ISO9141, 0, 10400, kline_address, kline_pins);
+    const Outcome unanswered{ERR_FAILED, "Sent 5 baud init, got no response"};
+    // No unit on the K-line: the address goes out and nothing answers.
+    EXPECT_EQ(ask_five_baud(k9141, 0x33, 2).outcome, unanswered);
+    // An ISO 9141 unit on kline7 answers address 0x33 with the key bytes 08 08. It does not
+    // answer 0x01, which leaves no key bytes.
+    AttachedSerialUnit unit(firmware->vehicle(), SerialUnitKind::iso9141, vz::sim::kline7);
+    const FiveBaudResult answered = ask_five_baud(k9141, 0x33, 2);
+    EXPECT_EQ(answered.outcome, Outcome{});
+    EXPECT_EQ(answered.key_bytes, (std::vector<uint8_t>{0x08, 0x08}));
+    const FiveBaudResult other_address = ask_five_baud(k9141, 0x01, 2);
+    EXPECT_EQ(other_address.outcome, unanswered);
+    EXPECT_TRUE(other_address.key_bytes.empty());
+    const PASSTHRU_MSG start = message_of(ISO9141, start_communication);
     PASSTHRU_MSG response{};
-    const PASSTHRU_MSG start = message_of(ISO14230, {0xC1, 0x33, 0xF1, 0x81});
-    {
-        // The channel lives in its own block, so it is closed and gone before the ISO14230
-        // channels use the same pins.
-        cISO9141 k9141(device.get(), 3, ISO9141, 0, 10400, kline_address, kline_pins);
-        // No unit on the K-line: the address goes out and nothing answers.
-        EXPECT_EQ(five_baud(k9141, 0x33, keys), (Outcome{ERR_FAILED, "Sent 5 baud init, got no response"}));
-        // An ISO 9141 unit on kline7 answers address 0x33 with the key bytes 08 08. It does not
-        // answer 0x01, which leaves no key bytes.
-        AttachedSerialUnit unit(firmware->vehicle(), SerialUnitKind::iso9141, vz::sim::kline7);
-        EXPECT_EQ(five_baud(k9141, 0x33, keys), Outcome{});
-        EXPECT_EQ(keys, (std::vector<uint8_t>{0x08, 0x08}));
-        EXPECT_EQ(five_baud(k9141, 0x01, keys), (Outcome{ERR_FAILED, "Sent 5 baud init, got no response"}));
-        EXPECT_TRUE(keys.empty());
-        const PASSTHRU_MSG start9141 = message_of(ISO9141, {0xC1, 0x33, 0xF1, 0x81});
-        EXPECT_NE(run([&] { k9141.fast_init(&start9141, &response); }).code, 0u) << "the ISO 9141 unit takes no fast init";
-        k9141.close_device_channel();
-    }
-    {
-        // A unit on the other K-line is not reached.
-        AttachedSerialUnit elsewhere(firmware->vehicle(), SerialUnitKind::iso14230, vz::sim::kline15);
-        // This channel is on the same pins but under address {1, 4}, and the only unit attached is
-        // on kline15.
-        cISO14230 k14230(device.get(), 4, ISO14230, 0, 10400, cValdraAddress{1, 4}, kline_pins);
-        EXPECT_NE(run([&] { k14230.fast_init(&start, &response); }).code, 0u);
-        k14230.close_device_channel();
-    }
+    EXPECT_NE(run([&] { k9141.fast_init(&start, &response); }).code, 0u) << "the ISO 9141 unit takes no fast init";
+    k9141.close_device_channel();
+}
+
+TEST_F(KlineChannel, AUnitOnTheOtherKLineAnswersNeitherInitialisation)
+{
+    // The channel is on kline7, and the only unit attached is on kline15.
+    AttachedSerialUnit elsewhere(firmware->vehicle(), SerialUnitKind::iso14230, vz::sim::kline15);
+    cISO14230 k14230(device.get(), 4, ISO14230, 0, 10400, cValdraAddress{1, 4}, kline_pins);
+    const FiveBaudResult got = ask_five_baud(k14230, 0x33, 2);
+    EXPECT_EQ(got.outcome, (Outcome{ERR_FAILED, "Sent 5 baud init, got no response"}));
+    EXPECT_TRUE(got.key_bytes.empty());
+    const PASSTHRU_MSG start = message_of(ISO14230, start_communication);
+    PASSTHRU_MSG response{};
+    EXPECT_NE(run([&] { k14230.fast_init(&start, &response); }).code, 0u);
+    k14230.close_device_channel();
+}
+
+TEST_F(KlineChannel, AnIso14230UnitAnswersBothInitialisations)
+{
     // An ISO 14230 unit on kline7, reached by both initialisations.
     AttachedSerialUnit unit(firmware->vehicle(), SerialUnitKind::iso14230, vz::sim::kline7);
     cISO14230 k14230(device.get(), 4, ISO14230, 0, 10400, cValdraAddress{1, 4}, kline_pins);
     // Another unit's key bytes: the library hands them over as they came.
-    EXPECT_EQ(five_baud(k14230, 0x33, keys), Outcome{});
-    EXPECT_EQ(keys, (std::vector<uint8_t>{0x8F, 0xE9}));
+    const FiveBaudResult both = ask_five_baud(k14230, 0x33, 2);
+    EXPECT_EQ(both.outcome, Outcome{});
+    EXPECT_EQ(both.key_bytes, (std::vector<uint8_t>{0x8F, 0xE9}));
+    // The two key bytes differ, so asking for one shows that it is the first.
+    const FiveBaudResult first = ask_five_baud(k14230, 0x33, 1);
+    EXPECT_EQ(first.outcome, Outcome{});
+    EXPECT_EQ(first.key_bytes, (std::vector<uint8_t>{0x8F}));
+    const PASSTHRU_MSG start = message_of(ISO14230, start_communication);
+    PASSTHRU_MSG response{};
     // The bus log is cleared so it holds only the fast init's traffic.
     firmware->vehicle().clear_bus_log();
     ASSERT_EQ(run([&] { k14230.fast_init(&start, &response); }), Outcome{});
@@ -674,13 +746,27 @@
     const PASSTHRU_MSG other = message_of(ISO14230, {0xC1, 0x10, 0xF1, 0x81});
     EXPECT_NE(run([&] { k14230.fast_init(&other, &response); }).code, 0u);
     k14230.close_device_channel();
-
+}
+
+TEST_F(KlineChannel, FastInitWithoutTheDevicesChecksumSendsTheMessageAsGiven)
+{
+    AttachedSerialUnit unit(firmware->vehicle(), SerialUnitKind::iso14230, vz::sim::kline7);
+    PASSTHRU_MSG response{};
     // Without the device's checksum handling the messages carry their own checksum byte.
     cISO14230 own_checksum(device.get(), 4, ISO14230, ISO9141_NO_CHECKSUM, 10400, cValdraAddress{1, 4}, kline_pins);
     const PASSTHRU_MSG start_with_checksum = message_of(ISO14230, {0xC1, 0x33, 0xF1, 0x81, 0x66});
     ASSERT_EQ(run([&] { own_checksum.fast_init(&start_with_checksum, &response); }), Outcome{});
     EXPECT_EQ(std::vector<uint8_t>(response.Data, response.Data + response.DataSize),
               (std::vector<uint8_t>{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
+    // On the K-line: the start message with its own checksum byte and no second one, and the answer.
+    const std::vector<vz::sim::BusRecord> line = firmware->vehicle().bus_log();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].bytes, (std::vector<uint8_t>{0xC1, 0x33, 0xF1, 0x81, 0x66}));
+    EXPECT_EQ(line[1].bytes, (std::vector<uint8_t>{0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0xC3}));
+    // Without its checksum byte the start message is one byte short of the minimum.
+    const PASSTHRU_MSG no_checksum = message_of(ISO14230, start_communication);
+    EXPECT_EQ(run([&] { own_checksum.fast_init(&no_checksum, &response); }),
+              (Outcome{ERR_INVALID_MSG, "Minimum size is 5 for FMT TGT SRC DATA CS"}));
     // 0x67 where the sum gives 0x66.
     const PASSTHRU_MSG wrong_checksum = message_of(ISO14230, {0xC1, 0x33, 0xF1, 0x81, 0x67});
     EXPECT_NE(run([&] { own_checksum.fast_init(&wrong_checksum, &response); }).code, 0u)
